The image pixel-copy benchmarks ignore the HRESULT of every call they make on an image. If building the test frame fails, the run goes on with a null image or a null pixel address. If a timed copy, get or put fails, the benchmark still reports a rate for work that was not done, and the failed get goes on to use a variant that may never have been filled in. A failed image call should end that benchmark with an error naming the call and its HRESULT, and no rate should be reported for it. Successful runs should measure the same work as today.

These benchmarks exist to set the image object's pixel copies next to a plain copy of the same bytes, so the only thing they produce is a rate per frame. That rate means something only if each image call really did its work. At present the HRESULT of every image call is dropped, both while FullFrame prepares a frame and inside the timed loops. A failure therefore shows up either as a crash with no explanation or, worse, as a plausible number.

FullFrame is where a failure does the most direct harm. It calls OVXImage::Create and then uses image through the arrow operator straight away, so a failed Create that leaves the pointer null is a null dereference. The comment above the function says that the classes an image makes must be served, which means that Create depends on class registration and can fail for reasons outside this benchmark. The same goes for AllocPixelData and LockPixels: address starts at 0, and if LockPixels does not set it, samples is a null pointer that the fill loop writes through.

The timed loops fail more quietly. ImageCopyFrom ignores the result of CopyFrom and afterwards passes state.iterations() * kBytes to SetBytesProcessed whatever happened. A CopyFrom that refuses early takes almost no time, so the failure looks like an excellent copy rate. GetPixelsTwoDims has a further problem: grid is declared without an initial value, so after a failed get that leaves it alone, the loop reads grid.parray and then clears a variant with an indeterminate vt. PutPixelsTwoDims has the same exposure with the single get before its loop.

Two example failures show the difference. Suppose AllocPixelData returns E_OUTOFMEMORY, which is 0x8007000E, and LockPixels then leaves address at 0. Today the first pass of the fill loop stores a sample at address 0 and the process most likely dies without naming a cause. With the check, FullFrame stops right after the allocation, and the benchmark carries the text "AllocPixelData failed with HRESULT 0x8007000E".

For the second, suppose PutPixelsTwoDims returns DISP_E_TYPEMISMATCH, 0x80020005, on each call. A frame of 2000 × 1500 samples at 16 bits is 6,000,000 bytes, so 1000 iterations today count as 6,000,000,000 bytes copied although nothing was stored. With the check, the first iteration marks the state with "PutPixelsTwoDims failed with HRESULT 0x80020005" and leaves the loop, and the library prints the error in place of a timing.

The benchmark library already has the right mechanism in State::SkipWithError, which marks a run as failed with a message. I put it behind one small helper, CallSucceeded, which takes the state, the name of the call and its HRESULT, and returns whether the call succeeded. An assert would be shorter, but it disappears in release builds, which is how benchmarks are normally built. Aborting the process would also lose the results of the other benchmarks, whereas SkipWithError confines the failure to the one it concerns. Formatting the code as eight hexadecimal digits matches how HRESULT values are written in the automation header, so the value can be searched for directly.

SkipWithError does not leave the function or the loop, and a range-based loop over the state carries on unless it is broken out of. The helper's comment therefore says that the caller must leave. During preparation the callers return. In the loops they break, and in PutPixelsTwoDims that matters, because the VariantClear after the loop must still free the grid that was fetched successfully. In GetPixelsTwoDims the break comes before grid.parray is read, so a variant that the failed get never filled is neither read nor cleared. The byte count set after a break does no harm, since the run is already marked as an error.

FullFrame now takes the state as well and returns a null ComPtr on failure, which each benchmark tests before going on. In ImageCopyFrom I build the source and the target in two steps and return between them, so a failed source is not followed by an attempt at the target. I check ReleasePixels and the three property puts too. A lock that stays outstanding keeps the buffer from being freed, and a missing width, height or depth would leave a frame of the wrong shape for the copies to work on.

I test with SUCCEEDED and do not compare with S_OK, so success codes such as S_FALSE still count as success. CopyFrom gathers the first shortfall of several steps, and it may probably report a partial but harmless result that way. If CopyFrom returns a real failure code for these two frames, ImageCopyFrom will turn from a rate into an error. That is the wanted outcome, but it should be checked once when the benchmark is first run with the checks in place.

The cost inside the timed region is one comparison of an integer per iteration, against a copy of 6,000,000 bytes, so the measurement is not affected in any way that matters. The helper formats text and touches the state only on the failure path. The calls, their arguments and their order on the success path stay as they are.

There is no separate test to write for a benchmark file, but a manual check is easy to describe. With the classes served, the three image benchmarks should still print rates. With a call forced to fail, such as an AllocPixelData given a negative size if the image refuses that, each of them should print an error naming that call, and the process should go on to the remaining benchmarks.

@@ -1,12 +1,14 @@
 // The image object's pixel copies for a full-size 16-bit frame (2000 × 1500):
 // CopyFrom between two images and the two-dimensional array get and put,
-// next to a plain copy of the same bytes.
+// next to a plain copy of the same bytes. An image call that fails ends its
+// benchmark with an error naming the call and its HRESULT, in place of a rate.
 
 #include "image_object.h"
 #include "in_process_classes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,23 +22,36 @@
 
 using ovxdata_test::InProcessClasses;
 
-// A frame of 12-bit samples; the classes an image makes must be served.
-ComPtr<OVXImage> FullFrame(const InProcessClasses&) {
+// Whether a call succeeded. A failed one marks the benchmark with the call's name and HRESULT, so
+// that no rate is reported for work that was not done. SkipWithError does not leave the benchmark,
+// so the caller must return or break out of its loop.
+bool CallSucceeded(benchmark::State& state, const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed with HRESULT 0x%08X", call,
+                  static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+    return false;
+}
+
+// A frame of 12-bit samples; the classes an image makes must be served. Null when a call failed,
+// with the benchmark already marked.
+ComPtr<OVXImage> FullFrame(benchmark::State& state, const InProcessClasses&) {
     ComPtr<OVXImage> image;
-    OVXImage::Create(&image);
+    if (!CallSucceeded(state, "Create", OVXImage::Create(&image))) return nullptr;
     // The pixel buffer is allocated before it is locked; the size is only set after the samples
     // are written.
-    image->AllocPixelData(kBytes);
+    if (!CallSucceeded(state, "AllocPixelData", image->AllocPixelData(kBytes))) return nullptr;
     LONG_PTR address = 0;
-    image->LockPixels(&address);
+    if (!CallSucceeded(state, "LockPixels", image->LockPixels(&address))) return nullptr;
     auto* samples = reinterpret_cast<std::uint16_t*>(address);
     // Masking with 0x0FFF keeps every sample within 0–4095, the range of the depth of 12 set
     // below; for example i = 200 gives 7400 & 4095 = 3304.
     for (LONG i = 0; i < kWidth * kHeight; ++i) samples[i] = std::uint16_t((i * 37) & 0x0FFF);
-    image->ReleasePixels();
-    image->put_Width(kWidth);
-    image->put_Height(kHeight);
-    image->put_Depth(12);
+    if (!CallSucceeded(state, "ReleasePixels", image->ReleasePixels())) return nullptr;
+    if (!CallSucceeded(state, "put_Width", image->put_Width(kWidth))) return nullptr;
+    if (!CallSucceeded(state, "put_Height", image->put_Height(kHeight))) return nullptr;
+    if (!CallSucceeded(state, "put_Depth", image->put_Depth(12))) return nullptr;
     return image;
 }
 
@@ -58,9 +73,12 @@
 void ImageCopyFrom(benchmark::State& state) {
     InProcessClasses served;
     // Both frames come from the same served classes, which stay alive until the loop ends.
-    ComPtr<OVXImage> source = FullFrame(served), target = FullFrame(served);
+    ComPtr<OVXImage> source = FullFrame(state, served);
+    if (!source) return;
+    ComPtr<OVXImage> target = FullFrame(state, served);
+    if (!target) return;
     for (auto _ : state) {
-        target->CopyFrom(source.Get(), 0);
+        if (!CallSucceeded(state, "CopyFrom", target->CopyFrom(source.Get(), 0))) break;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -69,11 +87,13 @@
 
 void GetPixelsTwoDims(benchmark::State& state) {
     InProcessClasses served;
-    ComPtr<OVXImage> image = FullFrame(served);
+    ComPtr<OVXImage> image = FullFrame(state, served);
+    if (!image) return;
     for (auto _ : state) {
         VARIANT grid;
         SHORT depth = 0;
-        image->GetPixelsTwoDims(&depth, &grid);
+        // After a failed get the variant may hold nothing valid, so it is neither read nor cleared.
+        if (!CallSucceeded(state, "GetPixelsTwoDims", image->GetPixelsTwoDims(&depth, &grid))) break;
         benchmark::DoNotOptimize(grid.parray);
         // Clearing the variant frees the array each time round, so memory does not grow with the
         // iteration count.
@@ -85,14 +105,15 @@
 
 void PutPixelsTwoDims(benchmark::State& state) {
     InProcessClasses served;
-    ComPtr<OVXImage> image = FullFrame(served);
+    ComPtr<OVXImage> image = FullFrame(state, served);
+    if (!image) return;
     VARIANT grid;
     SHORT depth = 0;
     // The grid is fetched once before the loop, so only the put is timed; it is freed after the
-    // loop.
-    image->GetPixelsTwoDims(&depth, &grid);
+    // loop, also when a put fails.
+    if (!CallSucceeded(state, "GetPixelsTwoDims", image->GetPixelsTwoDims(&depth, &grid))) return;
     for (auto _ : state) {
-        image->PutPixelsTwoDims(depth, &grid);
+        if (!CallSucceeded(state, "PutPixelsTwoDims", image->PutPixelsTwoDims(depth, &grid))) break;
         benchmark::ClobberMemory();
     }
     VariantClear(&grid);
